`AudioClip::Render` has two separate code paths, one for a single tone and one for a tune. Each works out its own sample count and makes its own `AppendTone` call, and only the tone path can glide between two frequencies. Any change to how a clip becomes samples has to be made twice and can easily go wrong in one of them.

Please restructure rendering so that tones and tunes share one sampling path, with the differences between the two kinds settled beforehand. This is internal only: for the same clip and rate, the rendered samples must stay exactly as they are today.

`Render` starts with a guard for a bad rate or a clip with a problem, creates a `ClipSynthesizer`, and then splits. If the clip is not a tune, it rounds `length * sampleRate` to a count, picks the end frequency, makes one `AppendTone` call and returns early. Otherwise it computes `samplesPerBeat`, reserves the buffer, and walks the notes with a running beat count. In effect these are two renderers in one function.

The two halves do the same thing at different scales. A tone is one stretch of sound that starts at zero and ends at `length`. A tune is a row of such stretches, some of them silent. Both round an end position to a whole sample and call the synthesizer with a pair of frequencies, the envelope and the volume. The tune path passes `hz` twice because a note never glides, while the tone path passes two frequencies that may differ. Because these rules sit inside the sampling code, someone changing the rounding or the synthesizer call has to notice that there is a second copy.

I want to separate what the clip says from how it is sampled. A small function, `LayOut`, turns either kind into an ordered list of segments, each with an end position, a rest flag and two frequencies. `Render` then walks that list without asking which kind of clip it came from. The rule that an `endFrequency` of 0 means a steady tone moves into `LayOut`, and so does the rule that a note holds one pitch at both ends. Both are facts about the clip, not about sampling.

The delicate part is the arithmetic. The obvious design stores every segment end in seconds, but that changes the order of operations for tunes. Today the boundary is the beat count times `60.0 / double(tempo) * sampleRate`, with the per-beat factor computed first. Converting each beat count to seconds and then multiplying by the rate can differ in the last bit of a double, and where a boundary falls close to half a sample, `llround` could then go the other way. Since the output must not change, I keep the ends in the clip's own unit and carry a `secondsPerUnit` beside them. For a tune the unit is a beat and the factor is `60.0 / double(clip.tempo)`. For a tone the unit is a second and the factor is 1, so multiplying it by the rate is exact.

Take a tone with `length` 0.25 rendered at 8000 samples per second. The present code computes `llround(0.25 * 8000)`, which is 2000, and makes one `AppendTone` call. In the new code the single segment ends at 0.25, `samplesPerUnit` is 8000, and the loop runs once with `begin` 0 and `end` 2000. The count is the same, and so are both frequencies. If `endFrequency` is 0 and `frequency` is 440, the segment holds 440 at both ends, which is what the early-return branch passes now.

Now take a tune at tempo 120 and the same rate, with a one-beat note followed by a half-beat rest. At present `samplesPerBeat` is 4000, the note runs from 0 to 4000 and the rest from 4000 to 6000, so the calls get 4000 and 2000 samples. In the new code the segments end at 1 and 1.5 beats, and the rounded ends are again 4000 and 6000. The loop keeps the previous rounded `end` as the next `begin` instead of rounding the same beat count a second time. That gives the same number, because the old `begin` was the rounding of exactly the value that ended the note before.

The existing comment about 10.4 samples a beat still describes the method: counts are gaps between rounded boundaries, so three one-beat notes end at 10, 21 and 31. Summing separately rounded notes would give 30. The new loop has to preserve this property above all, which is why each segment stores a cumulative end and not a duration.

The reserve becomes simpler. It used to need a comment explaining that `BeatsOf` adds in the same order as the loop, so that the total equals the last note's end. Now it reads the last segment's `end` directly, the very value the loop rounds last. Calling `back()` is safe because a tone always yields one segment and a tune has at least one note by the definition of `IsTune`. A rest also gets a frequency in its segment, which `NotePitch::Frequency` documents as 0, but the `rest` flag sends it to `AppendSilence`, so that value is never played.

The cost is one short vector per render, with one entry per note, which is negligible beside the sample buffer. I considered a callback that emits segments on the fly, but a plain list is easier to read and gives the reserve its total at once. The helpers stay in the unnamed namespace, since nothing outside needs them, and the signature of `Render` does not change. The audio mixer, which turns the returned samples into its shared buffer, therefore needs no attention.

A test should compare whole sample vectors, not only sizes. Useful cases are a gliding tone, a steady tone with `endFrequency` 0, and a tune with a rest between notes at a rate where a beat is not a whole number of samples. One more check covers both kinds: a one-beat A4 at tempo 60 and a one-second tone at 440 with the same wave, envelope and volume should give equal samples, provided that `Frequency` returns exactly 440 for A4, which it probably does. That equality should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Describes a sound either as a tune, whose notes and tempo set its length, or as a single tone
  * with its own length and frequency. Problem checks the fields for whichever kind it is, and
  * Length and Render both ask it first, so a bad clip lasts 0 seconds and renders no samples.
- * Render hands the tones and rests to a ClipSynthesizer, which appends them to one buffer.
+ * Render lays either kind out as a row of segments, each a tone or a rest, and hands them in
+ * order to a ClipSynthesizer, which appends them to one buffer.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +21,41 @@
     double beats = 0;
     for (const ClipNote& note : notes) beats += note.beats;
     return beats;
+}
+
+// A tone or a rest, lasting from the end of the segment before it (or the clip's start) to `end`.
+struct ClipSegment {
+    double end;  // in units of its timeline
+    bool rest;
+    float startHz;
+    float endHz;
+};
+
+// A clip of either kind as segments in order. The unit is a beat for a tune and a second for a
+// tone: ends kept in beats are rounded to samples only once, when rendering.
+struct ClipTimeline {
+    double secondsPerUnit = 1;
+    std::vector<ClipSegment> segments;
+};
+
+// The clip must have no problem. The result always has at least one segment.
+ClipTimeline LayOut(const AudioClip& clip) {
+    ClipTimeline timeline;
+    if (!clip.IsTune()) {
+        // An endFrequency of 0 means a steady tone, so the start frequency is the end too.
+        const float endHz = clip.endFrequency > 0 ? clip.endFrequency : clip.frequency;
+        timeline.segments.push_back({clip.length, false, clip.frequency, endHz});
+        return timeline;
+    }
+    timeline.secondsPerUnit = 60.0 / double(clip.tempo);
+    double beats = 0;
+    for (const ClipNote& note : clip.notes) {
+        beats += note.beats;
+        // The same pitch at both ends holds the note steady.
+        const float hz = note.pitch.Frequency();
+        timeline.segments.push_back({beats, note.pitch.IsRest(), hz, hz});
+    }
+    return timeline;
 }
 }  // namespace
 
@@ -61,31 +97,22 @@
     std::vector<int16_t> samples;
     if (sampleRate <= 0 || !Problem().empty()) return samples;
     ClipSynthesizer synth(wave, sampleRate);
-    if (!IsTune()) {
-        const auto count = size_t(std::llround(double(length) * sampleRate));
-        // An endFrequency of 0 means a steady tone, so the start frequency is passed as the end
-        // too.
-        synth.AppendTone(samples, count, frequency, endFrequency > 0 ? endFrequency : frequency, envelope, volume);
-        return samples;
-    }
-    // Note boundaries come from the running beat count, so rounding never drifts the tune.
-    const double samplesPerBeat = 60.0 / double(tempo) * sampleRate;
-    // Adds the beats in the same order as the loop, so this equals the last note's end.
-    samples.reserve(size_t(std::llround(BeatsOf(notes) * samplesPerBeat)));
-    double beats = 0;
-    for (const ClipNote& note : notes) {
-        const auto begin = std::llround(beats * samplesPerBeat);
-        beats += note.beats;
+    const ClipTimeline timeline = LayOut(*this);
+    const double samplesPerUnit = timeline.secondsPerUnit * sampleRate;
+    samples.reserve(size_t(std::llround(timeline.segments.back().end * samplesPerUnit)));
+    // Boundaries are measured from the clip's start, so rounding never drifts a tune.
+    long long begin = 0;
+    for (const ClipSegment& segment : timeline.segments) {
+        const long long end = std::llround(segment.end * samplesPerUnit);
         // Each count is the gap between two rounded boundaries. At 10.4 samples a beat, three
         // one-beat notes end at 10, 21 and 31; rounding each alone would give 30.
-        const auto count = size_t(std::llround(beats * samplesPerBeat) - begin);
-        if (note.pitch.IsRest()) {
+        const auto count = size_t(end - begin);
+        begin = end;
+        if (segment.rest) {
             synth.AppendSilence(samples, count);
         } else {
-            const float hz = note.pitch.Frequency();
-            // The same pitch at both ends holds the note steady, and the envelope is passed anew
-            // for each note.
-            synth.AppendTone(samples, count, hz, hz, envelope, volume);
+            // The envelope is passed anew for each segment, so it shapes every note of a tune.
+            synth.AppendTone(samples, count, segment.startHz, segment.endHz, envelope, volume);
         }
     }
     return samples;
